The result column tests check what the columns are called, but not that a column can be found again under its name. If a look-up returned the wrong number for a renamed duplicate, or ignored the table it was asked about, the naming and star expansion checks would still pass. Please cover look-ups by result name, by source name within one table, and of aggregate columns, which should be found only on request. Finding a source table by its alias belongs here too, including the empty alias. Clauses that refer to columns depend on these answers.

The naming test ends by analysing `SELECT X AS Q, X AS Q_1, X AS Q FROM A` and comparing `Names()` with `Q|Q_1|Q_2`. That proves what each column is called and in which order the names stand. It says nothing about the opposite direction, where a caller holds a name and wants the column number. The query manager has its own function for that, `FindResultField`, and a mistake there leaves the joined string untouched.

The star test has the same blind spot. For `SELECT * FROM B, A` it checks the source table of two columns, one `ResultNum` and one `FieldNum`. Both tables have an `X`, so the statement is a good one for asking whether a look-up respects the table it is given. At present nobody asks: if the look-up of `X` in `A` answered 1 instead of 3, these assertions would all still hold.

The contract I rely on is the one `query_manager.h` declares. With an alias, a column is found by its source name in that table. Without an alias, it is found by its result name. Calculated columns are found only when `IncludeCalculated` is set, and the function returns false when there is no match. I want expectations that follow from those sentences and from the names this file already pins, and nothing that needs a guess about the implementation.

`FindResultField` returns a bool and delivers the number through a `uint16_t` reference, which makes direct assertions clumsy: each would need a local variable and two checks. I therefore add a fixture helper, `NumberOf`, that returns the column number, or 0 when nothing is found. Zero is safe as the marker because result numbers count from 1. The helper ignores whatever the out parameter holds after a failed look-up, since the declaration promises nothing about it.

The alias and the calculated flag become optional arguments of `NumberOf`, empty and false by default. Most assertions then read as a plain question about a name, and the few that concern a table or an aggregate stand out. I considered extending `Names` to print numbers next to the names instead. That would only show the column list in another form and would still never call the look-up, so it would not close the gap.

Two examples show the difference. After the `Q` statement, the present lines compare only the string `Q|Q_1|Q_2`. The new lines also require `NumberOf("Q_1")` to be 2 and `NumberOf("Q_2")` to be 3, so the explicit alias and the generated number cannot be confused. After `SELECT * FROM B, A`, the new lines require `X` in `B` to give 1, `Y` in `B` to give 2 and `X` in `A` to give 3, while the result name `X_1` also gives 3.

A separate table-driven test holds the remaining combinations. It includes two misses: `Q` in a statement that has no such column, and `Y` looked up in `A`, when only `B` has a `Y`. The second miss matters more, because a look-up that forgot the alias would find column 3 and look correct to a casual reader. Renamed columns are covered by `SELECT A.X AS Q, B.X AS R FROM A, B`, where `R` and the pair `B`, `X` must both lead to column 2.

Names at the length limit deserve a case as well. Two columns with the same 60-character alias end up as that alias and as a shortened form ending in `_1`. Both are what a caller would have to pass, so I look up both and expect 1 and 2. I do not look up an alias longer than 60 characters, because the declaration does not say whether the look-up shortens the name it receives.

Aggregates need their own test because of the flag. In `SELECT X, COUNT(*), SUM(Y) FROM B GROUP BY X`, the plain column `X` must be found as 1 with or without the flag. `Count Of *` and `Sum Of Y` must give 0 without it and 2 and 3 with it. I use the generated names rather than aliases, so the test also confirms that a name containing spaces and an asterisk can be looked up. Checking `Names()` first makes a failure easier to read, because a naming error then shows up as one.

Source tables are the other half of a qualified name, so `FindSourceTable` gets a short test. The alias comparison is declared case-insensitive, so `a` must find the second table of `FROM B, A`. An empty alias must give the driver when it is allowed and null when it is not, and an unknown alias must give null even when an empty one would be accepted. I compare the driver with `MasterSourceTable()` rather than with a position, since that is the accessor the declaration offers for it.

Some behaviour stays out on purpose. The declaration does not say which column wins when several share a source name in one table, nor whether result names are compared without regard to case. It is probably the first match in the former case, but I would have to check the implementation before asserting it. Tests that turn such guesses into requirements would get in the way later.

Two comments need to follow. The one at the top of the file lists the subjects covered, and look-up by name now belongs there. The fixture comment says that `Names` and the tests read `query_` after the analysis; `NumberOf` reads the same state, so it has the same dependence on the latest `Prepare` or `Analyze`. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Result columns: names, expansion of *, types and the checks of the select
-// list, ORDER BY, GROUP BY, DISTINCT and set operations, and the choice
-// between a live and a canned result.
+// Result columns: names, look-up by name, expansion of *, types and the
+// checks of the select list, ORDER BY, GROUP BY, DISTINCT and set operations,
+// and the choice between a live and a canned result.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 // Runs the analysis of a SELECT step by step against three small tables and inspects the columns
 // it produces. Analyze prepares the statement, has the merged and then the top query work out
 // their columns, and runs the clause checks and the search for an ORDER BY index. The outcome
-// stays in query_, which Names and the tests read afterwards, so each new Prepare or Analyze
-// changes what they see. Failure wraps Analyze and turns an exception into its message, for the
-// tests of rejected statements.
+// stays in query_, which Names, NumberOf and the tests read afterwards, so each new Prepare or
+// Analyze changes what they see. Failure wraps Analyze and turns an exception into its message,
+// for the tests of rejected statements.
 class ResultColumnsTest : public SourceTest {
 protected:
     void SetUp() override {
@@ -62,6 +62,12 @@
             names += query_->ResultField(i)->ResultName;
         }
         return names;
+    }
+    // The number of the column found under a name, 0 when there is none. Without Alias the name is
+    // a result name; with it, the name of a field of that source table.
+    int32_t NumberOf(const std::string& Name, const std::string& Alias = {}, bool IncludeCalculated = false) {
+        uint16_t number = 0;
+        return query_->FindResultField(IncludeCalculated, Name, number, Alias) ? number : 0;
     }
     // The message of the failure of Analyze, empty when it succeeds.
     std::string Failure(const std::string& Sql) {
@@ -112,6 +118,10 @@
     // Q_2.
     Analyze("SELECT X AS Q, X AS Q_1, X AS Q FROM A");
     EXPECT_EQ(Names(), "Q|Q_1|Q_2");
+    // Each name leads back to its own column, whether written in the statement or numbered.
+    EXPECT_EQ(NumberOf("Q"), 1);
+    EXPECT_EQ(NumberOf("Q_1"), 2);
+    EXPECT_EQ(NumberOf("Q_2"), 3);
 }
 
 TEST_F(ResultColumnsTest, StarExpandsInFromOrderWithSourcesAndNumbers) {
@@ -123,6 +133,36 @@
     EXPECT_EQ(query_->ResultField(2)->SourceTable, query_->SourceTable(1));
     EXPECT_EQ(query_->ResultField(2)->ResultNum, 3);
     EXPECT_EQ(query_->ResultField(1)->FieldNum, 2);
+    // Both tables have an X, so only the table tells columns 1 and 3 apart by source name.
+    EXPECT_EQ(NumberOf("X", "B"), 1);
+    EXPECT_EQ(NumberOf("Y", "B"), 2);
+    EXPECT_EQ(NumberOf("X", "A"), 3);
+    EXPECT_EQ(NumberOf("X_1"), 3);
+}
+
+TEST_F(ResultColumnsTest, ColumnsAreFoundByResultNameOrWithinATable) {
+    // Two columns of this 60-character alias; the second is cut at the front to fit its number.
+    const std::string sixty = std::string(58, 'a') + "bc";
+    const std::string twice = "SELECT X AS " + sixty + ", X AS " + sixty + " FROM A";
+    const struct {
+        std::string Sql, Name, Alias;
+        int32_t Number;
+    } cases[] = {
+        {"SELECT X, X, X FROM A", "X", "", 1},
+        {"SELECT X, X, X FROM A", "X_2", "", 3},
+        {"SELECT X FROM A", "Q", "", 0},
+        {"SELECT * FROM A, B", "X", "B", 2},
+        // B has a Y, but A was asked for.
+        {"SELECT * FROM A, B", "Y", "A", 0},
+        {"SELECT A.X AS Q, B.X AS R FROM A, B", "R", "", 2},
+        {"SELECT A.X AS Q, B.X AS R FROM A, B", "X", "B", 2},
+        {twice, sixty, "", 1},
+        {twice, std::string(56, 'a') + "bc_1", "", 2},
+    };
+    for (const auto& c : cases) {
+        Analyze(c.Sql);
+        EXPECT_EQ(NumberOf(c.Name, c.Alias), c.Number) << c.Sql << ": " << c.Alias << "." << c.Name;
+    }
 }
 
 TEST_F(ResultColumnsTest, AggregatesSetTypesAndHiddenColumns) {
@@ -141,6 +181,28 @@
     EXPECT_EQ(tree->RightExpToken->FieldNumber, 3);
     Analyze("SELECT '' FROM A");
     EXPECT_EQ(query_->ResultField(0)->ResultDataSize, 513);
+}
+
+TEST_F(ResultColumnsTest, CalculatedColumnsAreFoundOnRequest) {
+    Analyze("SELECT X, COUNT(*), SUM(Y) FROM B GROUP BY X");
+    ASSERT_EQ(Names(), "X|Count Of *|Sum Of Y");
+    // A plain column is found either way, an aggregate only when calculated columns are included.
+    EXPECT_EQ(NumberOf("X"), 1);
+    EXPECT_EQ(NumberOf("X", "", true), 1);
+    EXPECT_EQ(NumberOf("Count Of *"), 0);
+    EXPECT_EQ(NumberOf("Count Of *", "", true), 2);
+    EXPECT_EQ(NumberOf("Sum Of Y"), 0);
+    EXPECT_EQ(NumberOf("Sum Of Y", "", true), 3);
+}
+
+TEST_F(ResultColumnsTest, SourceTablesAreFoundByAlias) {
+    Analyze("SELECT * FROM B, A");
+    EXPECT_EQ(query_->FindSourceTable("B", false), query_->SourceTable(0));
+    EXPECT_EQ(query_->FindSourceTable("a", false), query_->SourceTable(1));
+    // An empty alias means the driver, but only where the caller allows it.
+    EXPECT_EQ(query_->FindSourceTable("", true), query_->MasterSourceTable());
+    EXPECT_EQ(query_->FindSourceTable("", false), nullptr);
+    EXPECT_EQ(query_->FindSourceTable("Z", true), nullptr);
 }
 
 TEST_F(ResultColumnsTest, ChecksRaiseTheirMessages) {
